The test of numbers typed into spin items runs its whole table on one shared grid. It puts each value back by hand, and one missing editor ends the run, so the remaining typed numbers go unchecked. Each typed number should be its own test on a fresh grid and be reported with what was typed and what should be stored. The tests should also cover several numbers typed one after another in one grid, where empty text keeps the number stored just before. The repeated steps for reaching an item's value cell should be written once.

TypedNumbersAreTakenToTheirBounds adds a category with four number items, builds a local array of Case entries, and walks that array in one loop. Each round selects an item, opens its editor, types the text, presses Return and compares the stored value. All of it happens in one test body on one grid, so to the test framework the whole table is a single test.

The first weakness is how a failure spreads. ASSERT_TRUE(spin) sits inside the loop, and a fatal assertion returns from the test body. If the editor does not open for one entry, the function ends there and no later entry is tried. The person reading the result learns about one typed number and nothing about the entries after it, although those may fail or pass for quite different reasons.

The second weakness is the restoring. The loop copies c.item->value into before and assigns it back at the end of the round. The existing comment says why: the cases that expect 100 depend on it. That is a bare assignment to the field, not something the program does, so after the first round each entry starts from a state that the test has patched together. It also means that the test never looks at an edit that follows another edit's real result.

An example shows this. Typing "700" into left, which starts at 100 and has an upper bound of 650, stores 650. Today the loop then writes 100 back, so a later empty text on the same item is checked against 100. No entry can say whether empty text would keep the 650 that the user has just stored, because that 650 is gone before the next round begins.

I want each entry to be a value-parameterized test. GoogleTest builds a new fixture object for every parameter, and PropertyGridView holds its grid as a member, so each typed number gets its own grid without any restoring. With "700" as the parameter, left is 100 when the test starts, the editor stores 650, and the test ends there. A missing editor then fails that one test and leaves the others to run.

A smaller remedy would be to turn the ASSERT into an EXPECT followed by continue. That would keep the loop going, but the entries would still share a grid, still need the value put back, and still count as one test. Building a fresh grid inside the loop would repeat what the fixture already does. Parameters use the fixture as it is meant to be used, so I prefer them.

The number items need a home that both the table and the tests can reach. I put them into PropertyGridNumbers, a fixture derived from PropertyGridView, whose SetUp adds the same category with the same captions, starting values and spin bounds. The base SetUp contains a fatal assertion on loading the icons, and such an assertion only leaves the function it stands in. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that the derived SetUp stops as well.

The table cannot hold PropItem pointers any more, because it is built before any grid exists. Looking items up by caption would work, since the model has findItem, but a misspelt caption would only show up when the test runs. Pointers to the fixture's members are checked by the compiler. With local names left, gap, mm and open in the function that returns the table, the entries can stay exactly as they are written. The price is that these four members must be public, and a comment on the class says so.

The steps of the loop body become typeNumber, which takes the item, the typed text and the expected number. I keep the comparison inside it, so that the SCOPED_TRACE with caption and text covers every check. The handling of characters outside ASCII stays the same: "１２．５" still goes in as key events that carry only text, and mm is still expected to hold 12.5. The check that no spin box is left in the view after Return also stays.

Separate grids would lose one thing that the loop does exercise, namely opening one editor after another in the same view. I add a test for exactly that. It types "700" into left and expects 650, then types an empty text and expects 650 again. Then it stores 42 in gap and 123 in left. At the end gap must still be 42 and open must still hold its initial 3, so an editor that writes to the wrong item is noticed.

That sequence also keeps the deferred-delete step meaningful. findChild returns the first matching spin box, and a closed editor that is still waiting for deletion could be the one it finds. Within one grid this matters for the check after Return and also when a second editor opens, which is just what the new test does. I therefore leave sendPostedEvents in typeNumber and word its comment in terms of a later call instead of the next round.

Selecting an item and taking column 1 of the current row is written out in three places: the click on the "…" of the dialog item, the choice editor test and the number loop. Since the typing steps move anyway, I put that step into the base fixture as valueIndex and use it in all three. In the choice test the two checks on the selected item then follow the call, and they still see the selection that it makes.

GoogleTest prints a struct it does not know as raw bytes, which would include the address of the typed text and tell a reader little. A PrintTo overload for the table's struct gives something like "typed 700 stores 650" instead. It needs the ostream header. The words around the typed text also keep the description readable when that text is empty.

None of this changes what the grid has to do. The expected numbers in the table stay the same, and the expectations of the sequence follow from rules that the table and its comment already state: the bounds, and text without a number leaving the old value. The cost is that a grid is built and its icons are loaded once per typed number, which is probably small for a widget of this size. What I gain is that each result stands on its own.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -135,6 +136,12 @@
     grid.show();
   }
 
+  // Makes the item's row current and gives the index of its value, which is column 1 of that row.
+  QModelIndex valueIndex(PropItem *item) {
+    grid.selectItem(item);
+    return grid.view()->currentIndex().siblingAtColumn(1);
+  }
+
   // Declared before the grid, so it is built first and destroyed last: the scripted answers are
   // there for the grid's whole life.
   test::ScriptedUi ui;
@@ -164,10 +171,9 @@
   EXPECT_EQ(clicked[0][1].toInt(), 1);
 
   // The "…" of a dialog item, at the right end of its value.
-  grid.selectItem(code);
-  // selectItem has made the item's row current; column 1 of that row holds the value. visualRect
-  // gives viewport coordinates, so the click must go to the viewport and not to the view.
-  const QRect cell = grid.view()->visualRect(grid.view()->currentIndex().siblingAtColumn(1));
+  // visualRect gives viewport coordinates, so the click must go to the viewport and not to the
+  // view.
+  const QRect cell = grid.view()->visualRect(valueIndex(code));
   QTest::mouseClick(grid.view()->viewport(), Qt::LeftButton, {}, QPoint(cell.right() - 8, cell.center().y()));
   ASSERT_EQ(clicked.count(), 2);
   EXPECT_EQ(clicked[1][0].value<PropItem *>(), code);
@@ -200,10 +206,9 @@
 }
 
 TEST_F(PropertyGridView, ChoiceEditorWritesTheStoredValue) {
-  grid.selectItem(type);
+  const QModelIndex at = valueIndex(type);
   EXPECT_EQ(grid.selectedItem(), type);
   EXPECT_EQ(grid.model().selectedItem(), type);
-  const QModelIndex at = grid.view()->currentIndex().siblingAtColumn(1);
   grid.view()->edit(at);
   auto *combo = grid.view()->findChild<QComboBox *>();
   ASSERT_TRUE(combo);
@@ -216,30 +221,78 @@
   EXPECT_EQ(type->value.toInt(), 2);
 }
 
-// A number typed into a spin item is the number stored, or the bound it
-// passes: never the digits typed before the keystroke that passed it.
-TEST_F(PropertyGridView, TypedNumbersAreTakenToTheirBounds) {
+// The grid with a third category of number items, each edited in a spin box. The items are public
+// since the table of typed numbers names them by member.
+class PropertyGridNumbers : public PropertyGridView {
+public:
+  PropItem *left = nullptr, *gap = nullptr, *mm = nullptr, *open = nullptr;
+
+protected:
+  void SetUp() override;
+  // Types over the item's value as a user would, Enter included, and checks the number stored.
+  void typeNumber(PropItem *item, const char *typed, double stored);
+};
+
+void PropertyGridNumbers::SetUp() {
+  ASSERT_NO_FATAL_FAILURE(PropertyGridView::SetUp());
   PropCategory *place = grid.model().addCategory(QStringLiteral("位置"));
   place->expanded = true;
-  PropItem *left = place->addItem(PropKind::Number, QStringLiteral("  左边距"), 100);
+  left = place->addItem(PropKind::Number, QStringLiteral("  左边距"), 100);
   // Without a lower bound -20 is stored as typed.
   left->setSpin(std::nullopt, 650); // an 800 px canvas, a 150 px field
-  PropItem *gap = place->addItem(PropKind::Number, QStringLiteral("  间隔"), 5);
+  gap = place->addItem(PropKind::Number, QStringLiteral("  间隔"), 5);
   gap->setSpin(1, 100);
-  PropItem *mm = place->addItem(PropKind::Double, QStringLiteral("  打印左边距"), 10.0);
+  mm = place->addItem(PropKind::Double, QStringLiteral("  打印左边距"), 10.0);
   mm->setSpin(0, 50);
   // No setSpin here: the only limit left is the range of int.
-  PropItem *open = place->addItem(PropKind::Number, QStringLiteral("  TAB"), 3);
+  open = place->addItem(PropKind::Number, QStringLiteral("  TAB"), 3);
   grid.model().notifyChanged();
-
+}
+
+void PropertyGridNumbers::typeNumber(PropItem *item, const char *typed, double stored) {
+  SCOPED_TRACE(item->caption.toStdString() + " typed " + typed);
+  grid.view()->edit(valueIndex(item));
+  auto *spin = grid.view()->findChild<QAbstractSpinBox *>();
+  ASSERT_TRUE(spin);
+  spin->selectAll();
+  QTest::keyClick(spin, Qt::Key_Backspace);
+  // Full-width characters as an input method's keyboard hands them over.
+  for (const QChar ch : QString::fromUtf8(typed)) {
+    if (ch.unicode() < 128) {
+      QTest::keyClick(spin, char(ch.unicode()));
+      continue;
+    }
+    // There is no key code for these characters, so the event carries only the text, with key 0.
+    QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(ch));
+    QApplication::sendEvent(spin, &press);
+  }
+  QTest::keyClick(spin, Qt::Key_Return);
+  QCoreApplication::processEvents(); // Enter commits and closes the editor queued
+  // processEvents alone may leave a deleteLater pending. The old editor must be gone, or
+  // findChild in a later call could return it instead of the new one.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_FALSE(grid.view()->findChild<QAbstractSpinBox *>());
+  EXPECT_DOUBLE_EQ(item->value.toDouble(), stored);
+}
+
+struct TypedNumber {
+  PropItem *PropertyGridNumbers::*item;
+  const char *typed;
+  double stored;
+};
+
+// Describes the case in the test's output.
+void PrintTo(const TypedNumber &c, std::ostream *out) {
+  *out << "typed " << c.typed << " stores " << c.stored;
+}
+
+std::vector<TypedNumber> typedNumbers() {
+  const auto left = &PropertyGridNumbers::left, gap = &PropertyGridNumbers::gap,
+             mm = &PropertyGridNumbers::mm, open = &PropertyGridNumbers::open;
   // Whole-number items round first and are bounded after: "0.4" becomes 0 and is then raised to 1.
   // Halves go away from zero, so "2.5" gives 3. Doubles keep two decimals, so "12.346" gives
   // 12.35. Text without a number, "" or ".", leaves the old value 100.
-  struct Case {
-    PropItem *item;
-    const char *typed;
-    double stored;
-  } cases[] = {
+  return {
       {left, "700", 650},
       {left, "99999", 650},
       {left, "650", 650},
@@ -265,37 +318,29 @@
       {mm, "１２．５", 12.5},
       {gap, "４２", 42},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.item->caption.toStdString() + " typed " + c.typed);
-    // Put back at the end of the round, so each case starts from the item's first value; the cases
-    // that expect 100 depend on it.
-    const QVariant before = c.item->value;
-    grid.selectItem(c.item);
-    const QModelIndex at = grid.view()->currentIndex().siblingAtColumn(1);
-    grid.view()->edit(at);
-    auto *spin = grid.view()->findChild<QAbstractSpinBox *>();
-    ASSERT_TRUE(spin);
-    spin->selectAll();
-    QTest::keyClick(spin, Qt::Key_Backspace);
-    // Full-width characters as an input method's keyboard hands them over.
-    for (const QChar ch : QString::fromUtf8(c.typed)) {
-      if (ch.unicode() < 128) {
-        QTest::keyClick(spin, char(ch.unicode()));
-        continue;
-      }
-      // There is no key code for these characters, so the event carries only the text, with key 0.
-      QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(ch));
-      QApplication::sendEvent(spin, &press);
-    }
-    QTest::keyClick(spin, Qt::Key_Return);
-    QCoreApplication::processEvents(); // Enter commits and closes the editor queued
-    // processEvents alone may leave a deleteLater pending. The old editor must be gone, or
-    // findChild in the next round could return it instead of the new one.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_FALSE(grid.view()->findChild<QAbstractSpinBox *>());
-    EXPECT_DOUBLE_EQ(c.item->value.toDouble(), c.stored);
-    c.item->value = before;
-  }
+}
+
+class PropertyGridTypedNumber : public PropertyGridNumbers,
+                                public ::testing::WithParamInterface<TypedNumber> {};
+
+// A number typed into a spin item is the number stored, or the bound it
+// passes: never the digits typed before the keystroke that passed it.
+TEST_P(PropertyGridTypedNumber, IsTakenToItsBounds) {
+  const TypedNumber &c = GetParam();
+  typeNumber(this->*c.item, c.typed, c.stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PropertyGridTypedNumber, ::testing::ValuesIn(typedNumbers()));
+
+// Editors opened one after another in the same grid.
+TEST_F(PropertyGridNumbers, LaterEditorsStartFromWhatEarlierOnesStored) {
+  typeNumber(left, "700", 650);
+  typeNumber(left, "", 650); // the number just stored stays, not the first 100
+  typeNumber(gap, "42", 42);
+  typeNumber(left, "123", 123);
+  // Each editor wrote to its own item alone.
+  EXPECT_EQ(gap->value.toInt(), 42);
+  EXPECT_EQ(open->value.toInt(), 3);
 }
 
 // Whether the view's rows are the model's items, row for row, and nothing else.
